The closing paragraph of the --help text says that a sheet's JPEG comment records "the options that shape the picture", but it never says which options those are. Someone who wonders whether a changed option will show up in that record has to guess from the descriptions.

The help should end by naming the one-letter options that the record names and, separately, those that it leaves out. Each should appear with its value name, in the order of the option entries. The lists should line up with the help column and stay readable on an 80-column terminal. The existing text should stay as it is.

The help text ends by explaining that each sheet carries a JPEG comment with the tool, its version and "the options that shape the picture". That phrase is a category, and the text stops there without naming its members. Some options are easy to place, such as the number of columns given by `-c N`, but others are less clear. A user has to make a sheet and read its comment with `identify` to find out.

The answer already exists in the program. Each `OptionRow` has a `recorded` flag, documented as meaning that the option shapes the picture and that the record names it. The cause of the gap is only that the help text never reads that flag. The distinction probably also matters to people who use `-u`, because deciding whether a sheet is up to date most likely depends on the record. I would have to check that elsewhere, so the help should not claim it.

The simplest answer would be to write the letters into the closing string literal. I reject that because the option table is meant to be the one place where an option is described, and a handwritten list would go stale the first time a row is added or its `recorded` value changes. Another way is to mark each entry, for example with an asterisk beside the flag. That would disturb the padding in `OptionLines`, change every recorded entry and need a legend as well. Two lists after the paragraph that raises the question answer it where it comes up, and they leave the entries alone.

I want both lists, not just the recorded one. If only the recorded options are named, the reader must infer that the rest are left out, and cannot tell that from an oversight. One helper, `FlagList`, takes a label and the wanted value of `recorded`, so calling it with true and then with false puts each row of the table in exactly one list. The options `--results`, `--help` and `--version` are spelled out as literal text, not as table rows, so they appear in neither list.

Each list shows the flag as its entry does, with the value name after the letter. `OptionLines` currently builds that text inline, together with the two leading spaces. I move the flag part into `FlagText` and let `OptionLines` put the two spaces in front. For a row with letter `c` and value name `N`, the present code gives the head "  -c N", which is 6 characters, and pads it to 11. Under the new code `FlagText` returns "-c N", the head is again "  -c N", and the padding is the same. A row with an empty value name still shows only its letter.

The lists should line up with the help above them, so the number 11 is now needed in more places. It already stands twice in `OptionLines`, once for padding the head and once for indenting continuation lines. I name it `kHelpColumn` and use it there and in `FlagList`. The labels "Recorded:" and "Left out:" are both 9 characters, so padding leaves two spaces before the first flag. A label longer than the column would be cut by `resize`, which is acceptable for a private helper with two fixed labels, but its comment should say so.

With value names included, a list can easily outgrow one line, so `FlagList` breaks between flags and never inside one. The limit must count the comma that may follow a flag at the end of a line. If the current line has 68 characters and the next flag is "-c N", the sum is 68 + 2 + 4 + 1 = 75, so the flag is appended and the line becomes 74. For another flag of four characters the sum is 81, which exceeds 80, so the line is written with its comma at 75 characters and the flag starts the next line at column 11. A flag too long for the width on its own would still overflow, but value names are short words, so I leave that case.

If no row matches the requested value, `FlagList` returns an empty string, so the help never shows a label with nothing behind it. The closing paragraph keeps its wording, and the lists follow its last line directly. `UsageText` keeps its signature, and the tool's main function, which prints the result to stdout, needs no change. The only difference a user sees is the extra lines at the end of the help.

A test should walk `OptionTable()` and check that each row's flag appears after "Recorded:" or after "Left out:" according to `recorded`, and in table order. It should also check that no line of the lists is longer than 80 characters and that continuation lines start with 11 spaces. Finally, it should pin that the text up to the end of the closing paragraph is what it was. Any existing test that compares the end of the help text exactly would need the new lines, so that has to be checked.

@@ -2,7 +2,8 @@
  * Builds the --help text, with one entry per row of the option table. Each entry shows the flag
  * and its value name, padded so the help starts at column 11, followed by the help and its default
  * in parentheses. A help text that contains line breaks continues on lines indented to that same
- * column.
+ * column. The text closes with two lists, also taken from the table: the options that a sheet's
+ * record names and those that it leaves out.
  */
 #include "sheet/options.h"
 
@@ -15,6 +16,11 @@
 namespace quenvik::sheet {
 
 namespace {
+
+// The column at which the help of each option starts, and the flags of the closing lists.
+constexpr std::size_t kHelpColumn = 11;
+// The longest line that the closing lists may fill.
+constexpr std::size_t kListWidth = 80;
 
 // The default of `row` as the help text shows it; empty when none is shown.
 std::string ShownDefault(const OptionRow& row) {
@@ -41,13 +47,19 @@
   return {};
 }
 
+// The flag of `row` with its value name, "-c N"; a switch shows its letter alone.
+std::string FlagText(const OptionRow& row) {
+  std::string flag = std::string("-") + row.letter;
+  if (*row.valueName != '\0') flag += std::string(" ") + row.valueName;
+  return flag;
+}
+
 // "  -c N     columns of shots, N >= 1 (3)", a second line of help indented below.
 std::string OptionLines(const OptionRow& row) {
-  std::string head = std::string("  -") + row.letter;
-  if (*row.valueName != '\0') head += std::string(" ") + row.valueName;
-  // Pads to column 11, always leaving at least one space: "  -c N" (6 characters) becomes 11,
+  std::string head = "  " + FlagText(row);
+  // Pads to kHelpColumn, always leaving at least one space: "  -c N" (6 characters) becomes 11,
   // while a 12-character head becomes 13.
-  head.resize(std::max<std::size_t>(head.size() + 1, 11), ' ');
+  head.resize(std::max<std::size_t>(head.size() + 1, kHelpColumn), ' ');
   std::string help = row.help;
   if (const std::string shown = ShownDefault(row); !shown.empty()) help += " (" + shown + ")";
   std::string out;
@@ -56,10 +68,35 @@
   // string and the loop returns.
   for (bool first = true;; first = false) {
     const std::size_t end = help.find('\n', begin);
-    out += (first ? head : std::string(11, ' ')) + help.substr(begin, end - begin) + "\n";
+    out += (first ? head : std::string(kHelpColumn, ' ')) + help.substr(begin, end - begin) + "\n";
     if (end == std::string::npos) return out;
     begin = end + 1;
   }
+}
+
+// "Recorded:  -c N, ...": the flags of the rows whose `recorded` is the one given, in the table's
+// order; empty when there are none. `label` must be shorter than kHelpColumn.
+std::string FlagList(const std::string& label, bool recorded) {
+  std::string out;
+  std::string line = label;
+  line.resize(kHelpColumn, ' ');
+  bool first = true;
+  for (const OptionRow& row : OptionTable()) {
+    if (row.recorded != recorded) continue;
+    const std::string flag = FlagText(row);
+    if (first) {
+      line += flag;
+      first = false;
+    } else if (line.size() + 2 + flag.size() + 1 > kListWidth) {
+      // Breaks before a flag that does not fit with ", " ahead of it and a comma behind it.
+      out += line + ",\n";
+      line = std::string(kHelpColumn, ' ') + flag;
+    } else {
+      line += ", " + flag;
+    }
+  }
+  if (first) return {};
+  return out + line + "\n";
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
          "movie failed (one line each on stderr), 2 usage error.\n"
          "\n"
          "Each sheet records in a JPEG comment how it was made: the tool, its version and the\n"
-         "options that shape the picture (identify -format %c SHEET shows it).\n";
+         "options that shape the picture (identify -format %c SHEET shows it).\n" +
+         FlagList("Recorded:", true) + FlagList("Left out:", false);
 }
 
 }  // namespace quenvik::sheet
